When the worker procedure handed to a bridge task throws or returns no run, the task still counts as having one. A demand that brings a different, working worker is then ignored until the task ends, so queued data can sit behind a worker that never delivers. A later demand's worker should take over in that case. The rules for who serves a direction, the task or a pump's caller, are also spread as loose flags over many functions. They should live in one place, with queue order, wake-ups and log texts unchanged.

Each direction of the bridge has a Task, and two parties can serve it: the task's own thread, which steps a TBridgeWorkerRun, and a pump's caller, which handles an item itself to save a thread hand-off. They must never overlap. Today this rests on three booleans, has_run, stepping and direct, plus turn_cv. BeginDirect, BeginRxTurn, EndRxTurn, EndDirect, TaskStep, TaskEnded and FinishRx each lock the mutex and read or set these by hand.

While reading these functions together I find a real fault in has_run. Its comment says that a run exists, but TaskStep sets it from static_cast<bool>(worker), before the worker is called. At that point there is only a procedure that may make a run. If the procedure returns null, TaskStep returns {} and has_run stays true. If it throws, the exception leaves TaskStep before the try block around Step, and has_run stays true as well.

This matters because StartTask stores the worker of a demand only while has_run is false. That rule is sensible for a live run, since copying the procedure on every demand is expensive for the receive thread. With no run behind the flag, however, the rule protects a worker that has just failed. The next demand wakes the task, which copies the same failed worker and calls it again.

Take a first demand whose worker W1 returns null, followed by a demand with a working W2. Under the present lines the first step copies W1, sets has_run to true, gets null and returns. The second demand finds has_run true, so task.worker stays W1, and the next step gets null again. W2 is not called while this task lives. Only TaskEnded, in its branch for a missing tl_run, clears the flag.

Under the new lines the first step copies W1, gets null and returns with has_run still false. The second demand stores W2, and the next step calls W2 with a fresh task id. Once tl_run holds the result, SetHasRun(task, true) records it, and Step runs. A throwing W1 ends the same way, because the line that sets the flag is never reached.

I set has_run after tl_run is known to be non-null, rather than clearing it on each failing path. The flag then means what its comment says, and a later early return cannot bring the fault back. The catch around Step still resets tl_run and clears the flag. Since has_run can no longer be true without a run, the branch in TaskEnded that clears it for a missing tl_run becomes a plain return.

I leave the worker's exception outside the try block, so it still escapes TaskStep. The runner's on_error hook probably logs it and continues with the next step, as the contract of TaskWorker describes. Catching it in TaskStep would make the task go idle after the failure, which is a different behaviour that nobody needs for this fix.

There is one small window to think about. While a worker is being called, has_run is now false, so a demand arriving then replaces task.worker. The run being made comes from the copy taken earlier, so it is not disturbed, and the newer worker serves the next run. Before, such a demand's worker was dropped. The pumps probably pass the same procedure every time, so in normal operation nobody notices the difference. The cost is a few extra copies during that short call.

For the turn itself, stepping and direct are really one value. TaskStep refuses while direct is set, TaskEnded waits for direct to end before it sets stepping, and both Begin functions refuse when either flag is set. So I replace the pair with a Turn enum of three values: nobody, the task, or a pump's caller. The combination that must never occur can then no longer be written down.

The operations on that value move into Task. TryCallerTurn takes the turn when it is free and a condition agrees, and EndCallerTurn gives it back, notifies turn_cv and wakes the runner when work is left. TryTaskTurn serves a step, WaitTaskTurn serves the end of a run, and EndTaskTurn closes either. I considered a separate class, but the worker, has_run and the runner are involved in the same decisions under the same mutex. Splitting them would only add another object to pass around.

The conditions differ per direction, so they come in as lambdas that run under the task's mutex, just as the tests do now. For the network direction the condition is that the bridge is not terminated and net_read_queue_ holds exactly one item. With two items queued, the present code returns false because the size is not 1. The new lambda gives false for the same size, the turn stays free and no worker is stored. BeginRxTurn keeps its forwarding check against has_run and its limit of kRxTurnItems.

Ending a turn needs the same care. The present code sets direct to false, notifies, and tests for remaining work while still holding the mutex, then wakes the runner after releasing it. EndCallerTurn keeps that order, so a step that was turned away during the caller's turn gets its wake-up whenever something is left. EndRxTurn still looks at both queues, each client's backlog and losses not yet logged, and EndDirect looks only at net_read_queue_.

The end of a run still waits for the caller before run->End, because it may send a held packet. Afterwards I clear has_run first and give up the turn second, where both used to happen under a single lock. A caller that comes between the two finds the turn still taken and is refused, so the order is safe. FinishRx uses the same wait for the caller, and it does not require that the task's turn is over, exactly as today.

A test should pin the fault directly: one worker that returns null, and another that throws, each followed by a demand with a working worker, which must be called and stepped without waiting for the task to end. It has to wait for the first worker's call before it makes the second demand, so that it covers the state after the failure. A second test should check that an existing run keeps being stepped when a demand brings another worker. A third should hold a caller's turn, queue an item, and check that the task takes no step until the turn ends and then serves that item.

@@ -64,10 +64,54 @@
   std::mutex mutex;
   TBridgeWorker worker;
   bool has_run = false;  // a run exists: it keeps its own worker
-  bool stepping = false;  // the task's run is in a step
-  bool direct = false;    // a pump's caller processes an item itself
-  std::condition_variable turn_cv;  // told when `direct` ends
+  // Who serves the direction now: the task (a step or the end of its run) or a
+  // pump's caller that processes an item itself. Never both.
+  enum class Turn { kNobody, kTask, kCaller };
+  Turn turn = Turn::kNobody;
+  std::condition_variable turn_cv;  // told when a caller's turn ends
   TaskWorker runner;  // last: stops before the rest goes
+
+  // Gives the turn to a pump's caller when nobody has it and `may` (called under
+  // the lock) agrees. `demanded` serves the task afterwards if it has no worker.
+  template <typename May>
+  bool TryCallerTurn(const TBridgeWorker& demanded, May may) {
+    std::lock_guard lock(mutex);
+    if (turn != Turn::kNobody || !may()) return false;
+    if (!has_run && !worker) worker = demanded;
+    turn = Turn::kCaller;
+    return true;
+  }
+  // Ends the caller's turn; wakes the task when `left` (called under the lock)
+  // finds work for it.
+  template <typename Left>
+  void EndCallerTurn(Left left) {
+    {
+      std::lock_guard lock(mutex);
+      turn = Turn::kNobody;
+      turn_cv.notify_all();
+      if (!left()) return;
+    }
+    runner.Wake();
+  }
+  void AwaitCaller(std::unique_lock<std::mutex>& lock) {
+    turn_cv.wait(lock, [this] { return turn != Turn::kCaller; });
+  }
+  // The task's own turn: a step gives way to a caller, the end of a run waits.
+  bool TryTaskTurn() {
+    std::lock_guard lock(mutex);
+    if (turn == Turn::kCaller) return false;
+    turn = Turn::kTask;
+    return true;
+  }
+  void WaitTaskTurn() {
+    std::unique_lock lock(mutex);
+    AwaitCaller(lock);
+    turn = Turn::kTask;
+  }
+  void EndTaskTurn() {
+    std::lock_guard lock(mutex);
+    turn = Turn::kNobody;
+  }
 };
 
 TBridge::TBridge(std::shared_ptr<IPortlink> portlink, std::string port_name)
@@ -329,7 +373,8 @@
   if (terminated_) return;
   {
     // A task with a run keeps its worker: copying the procedure on every demand
-    // costs the receive thread dearly. It is taken for the next run.
+    // costs the receive thread dearly. It is taken for the next run. While no
+    // run exists, the worker of the latest demand counts.
     std::lock_guard lock(task.mutex);
     if (!task.has_run) task.worker = worker;
   }
@@ -337,82 +382,59 @@
 }
 
 bool TBridge::BeginDirect(const TBridgeWorker& worker) {
-  Task& task = *net_task_;
-  std::lock_guard lock(task.mutex);
-  if (terminated_ || task.stepping || task.direct) return false;
-  // The caller's own item is already queued: it goes directly only when nothing
-  // is queued ahead of it.
-  if (net_read_queue_.Size() != 1) return false;
-  if (!task.has_run && !task.worker) task.worker = worker;
-  task.direct = true;
-  return true;
+  return net_task_->TryCallerTurn(worker, [this] {
+    // The caller's own item is already queued: it goes directly only when nothing
+    // is queued ahead of it.
+    return !terminated_ && net_read_queue_.Size() == 1;
+  });
 }
 
 bool TBridge::BeginRxTurn(const TBridgeWorker& worker) {
   Task& task = *rx_task_;
-  std::lock_guard lock(task.mutex);
-  if (terminated_ || task.stepping || task.direct) return false;
-  // A packet may be held only by a run of the task.
-  if (enable_packet_forwarding_ && task.has_run) return false;
-  // A long queue is the task's: the main loop takes no more than a short turn.
-  if (rx_char_queue_.Size() > kRxTurnItems) return false;
-  if (!task.has_run && !task.worker) task.worker = worker;
-  task.direct = true;
-  return true;
+  return task.TryCallerTurn(worker, [&] {
+    // A packet may be held only by a run of the task.
+    if (terminated_ || (enable_packet_forwarding_ && task.has_run)) return false;
+    // A long queue is the task's: the main loop takes no more than a short turn.
+    return rx_char_queue_.Size() <= kRxTurnItems;
+  });
 }
 
 void TBridge::EndRxTurn() {
-  Task& task = *rx_task_;
-  {
-    std::lock_guard lock(task.mutex);
-    task.direct = false;
-    task.turn_cv.notify_all();
+  rx_task_->EndCallerTurn([this] {
     bool idle = rx_char_queue_.Empty() && command_send_queue_.Empty();
     // Left for the task: a backlog to offer again, a loss to log within its second.
     for (const auto& client : clients_)
       idle = idle && client->BacklogSize() == 0 && !client->Backlog().LostPending();
-    if (idle) return;
-  }
-  task.runner.Wake();
+    return !idle;
+  });
 }
 
 void TBridge::EndDirect() {
-  Task& task = *net_task_;
-  {
-    std::lock_guard lock(task.mutex);
-    task.direct = false;
-    task.turn_cv.notify_all();
-    if (net_read_queue_.Empty()) return;
-  }
-  task.runner.Wake();
+  net_task_->EndCallerTurn([this] { return !net_read_queue_.Empty(); });
 }
 
 WorkerStep TBridge::TaskStep(Task& task) {
-  {
-    // While a pump's caller processes an item, the task waits: EndDirect wakes it.
-    std::lock_guard lock(task.mutex);
-    if (task.direct) return {};
-    task.stepping = true;
-  }
+  // While a pump's caller processes an item, the task waits: the end of the
+  // caller's turn wakes it for whatever is left.
+  if (!task.TryTaskTurn()) return {};
   struct StepEnd {
     Task& task;
-    ~StepEnd() {
-      std::lock_guard lock(task.mutex);
-      task.stepping = false;
-    }
+    ~StepEnd() { task.EndTaskTurn(); }
   } step_end{task};
   if (!tl_run) {
     TBridgeWorker worker;
     {
       std::lock_guard lock(task.mutex);
       worker = task.worker;
-      task.has_run = static_cast<bool>(worker);
     }
     if (!worker) return {};
     tl_task_id = ++g_task_ids;
     AddMonitorMessage(task.event, "Thread", engine::Text(engine::kTaskNew), "BridgeMonitoring");
     tl_run = worker(*this, tl_task_id);
     if (!tl_run) return {};
+    // Only now: a worker that throws or makes no run must not keep the worker of
+    // the next demand out.
+    SetHasRun(task, true);
   }
   try {
     return tl_run->Step();
@@ -432,29 +454,19 @@
 }
 
 void TBridge::TaskEnded(Task& task) {
-  if (!tl_run) {
-    SetHasRun(task, false);
-    return;
-  }
+  if (!tl_run) return;
   auto run = std::move(tl_run);
-  {
-    // The end of a run may still send (a held packet): it takes its turn like a
-    // step, after a pump's caller that serves the direction has finished.
-    std::unique_lock lock(task.mutex);
-    task.turn_cv.wait(lock, [&] { return !task.direct; });
-    task.stepping = true;
-  }
+  // The end of a run may still send (a held packet): it takes its turn like a
+  // step, after a pump's caller that serves the direction has finished.
+  task.WaitTaskTurn();
   try {
     run->End(terminated_.load());
   } catch (...) {
     // The end of a run never fails its task.
   }
   run.reset();
-  {
-    std::lock_guard lock(task.mutex);
-    task.stepping = false;
-    task.has_run = false;
-  }
+  SetHasRun(task, false);
+  task.EndTaskTurn();
   AddMonitorMessage(task.event, "Thread", engine::Format(engine::kTaskTerminated, static_cast<int64_t>(tl_task_id)),
                     "BridgeMonitoring");
   if (GetActiveDataQueueMgr()) {
@@ -507,7 +519,7 @@
   TBridgeWorker worker;
   {
     std::unique_lock lock(task.mutex);
-    task.turn_cv.wait(lock, [&] { return !task.direct; });
+    task.AwaitCaller(lock);
     worker = task.worker;
   }
   bool left = !rx_char_queue_.Empty() || !command_send_queue_.Empty();
